A static object's model can only be named one way: the bare file name with its extension. If a level record says `stall` or `Models/stall.dff`, the path built from it points at a file that is not there. The object then fails to set up, although the model exists in the folder.

Let a static object's model also be named without the `.dff` extension, with the `Models/` folder already in front (any letter case, either slash), or both. A name that loads today must keep loading the same file, and a model that does not exist must still make setup fail.

`InitStatic` builds one path, `STATIC_MODEL_FOLDER + modelFile`, hands it to `LoadClumpFile` and returns false when the result is null. The folder constant is `Models/`, so the join is only right when the name is relative to that folder and complete with its extension. Any other spelling of the same file gives a path that most likely does not exist.

Two spellings are easy to write by mistake. For `stall`, the present lines ask for `Models/stall`, which lacks the extension. For `Models/stall.dff`, they ask for `Models/Models/stall.dff`, because the folder is put in front without checking whether the name already has it. In both cases `model` is null and `InitStatic` returns false, although the intended file is plain to any reader. `stall.dff` gives `Models/stall.dff` and works.

The name comes from level data: the level loader passes a record's model field straight to `InitStatic` and checks the returned value. The data is probably written by hand, so accepting the natural spellings is worth a little code. The joining happens here, and this is also where the folder is known, so the tolerance belongs here and not in the loader of records.

The main decision is whether to normalise the name before loading or to fall back after a failure. Normalising first means a single load, but it changes what some names mean today. A file in the folder that really has no extension loads now, and a subfolder called `Models` inside the model folder can be reached now. Rewriting the name up front would break both. I therefore keep today's path as the first attempt and try another one only when it gives null. Any name that loads now stops at that first attempt, so its result cannot change.

The fallbacks run in a fixed order. If the name already starts with the folder, the name itself is the path, so nothing has to be stripped and joined again. If there is still no model and the name has no extension, `.dff` is appended to the path tried last. With `Models/stall`, the attempts are `Models/Models/stall`, then `Models/stall`, then `Models/stall.dff`, and the last one finds the model. With `stall`, the folder step is skipped, and the attempts are `Models/stall` and `Models/stall.dff`.

The folder test has to be more lenient than a plain prefix comparison. The shell's path copy turns forward slashes into backslashes, and the engine's path resolver accepts either separator and any letter case. A name such as `models\stall.dff` is therefore probably a valid path as it stands, and an exact comparison with `Models/` would miss it. `StartsWithStaticFolder` compares letters through `std::tolower` and lets either separator match the one in the constant. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, which a plain `char` may hold.

The same function requires the name to be longer than the folder. `Models/` alone has seven characters, exactly as many as the constant, so it does not count as a name with the folder in front, because no file is named after it. The length check also keeps the loop from reading past the end of a short name such as `box`.

For the extension, looking for a dot anywhere in the name would be wrong, since a folder may contain one. In `set.1/stall` the dot belongs to the folder and the file still lacks its extension. `HasExtension` finds the last character that is a dot or a separator and answers true only if it is a dot. For `set.1/stall` that character is the slash, so `.dff` may be added. For `set.1/stall.dff` it is the dot, so nothing is added. A name with some other extension, such as `stall.bin`, is left alone, because whoever wrote it named a specific file.

A missing model still fails. `missing.dff` has an extension and no folder in front, so exactly one load is attempted, as at present, and `InitStatic` returns false with `model` null. `missing` costs one extra attempt and then fails as well. An empty name first gives `Models/`, as it does today, and then tries `Models/.dff`, which should not exist either. I see no reason to treat it specially. The id and shape are still stored before the load, so a failed object holds the same values as before.

`LoadClumpFile` also answers null for a file that opens but has no readable clump, so the fallbacks run in that case too. For a damaged `stall.dff` this changes nothing, since no second path applies. A damaged extensionless `stall` next to a good `stall.dff` would now load the good one, which seems a reasonable result for that name. At most three loads are attempted for one object, and the extra ones happen only after a failure, so correctly named models cost no more than now.

I put the sequence into `LoadStaticModel` in the unnamed namespace, beside the constants it uses. `InitStatic` then keeps its shape: one call that gives a model or null, the null check, and the frame and matrix lookup. No declaration changes, so existing callers compile as they are. The new helpers need `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the file now uses more of it. The opening comment should also mention the accepted spellings, since that is where a reader learns how setup works.

A test should write one model as `stall.dff` in the folder and check that `stall`, `Models/stall.dff`, `models\stall.dff` and `Models/stall` each set up an object with a model. It should also check that `missing` and `Models/missing.dff` return false. One more case protects the order of attempts: with both an extensionless `stall` and a different `stall.dff` present, the name `stall` must still load the extensionless file.

@@ -3,6 +3,8 @@
  * Setup fetches the clump's frame and matrix first, since moving and turning need both and do
  * nothing without them. Later, SetFrameFromPose rebuilds the frame from the actor's pose, so the
  * yaw given at setup is not applied again.
+ * A static object's model may be named with or without its folder and its extension; the name joined
+ * to the folder exactly as written is always tried first.
  */
 #include "level/LevelObject.h"
 
@@ -10,7 +12,10 @@
 #include "level/DynObjProperties.h"
 #include "shell/ShellServices.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -18,8 +23,66 @@
 // 180 divided by pi.
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
-// A static model's name is joined to this folder.
+// A static model's name is joined to this folder, unless only the name by itself leads to a model.
 constexpr const char* STATIC_MODEL_FOLDER = "Models/";
+
+// Added to a static model's name that has no extension and does not load without one.
+constexpr const char* STATIC_MODEL_EXTENSION = ".dff";
+
+bool IsPathSeparator(const char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True when a name already has the static model folder in front and something after it. Letter case
+// and the kind of separator do not matter: "models\stall.dff" counts too.
+bool StartsWithStaticFolder(const std::string& name)
+{
+    const std::string folder = STATIC_MODEL_FOLDER;
+    if (name.size() <= folder.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < folder.size(); ++i)
+    {
+        // The casts keep characters above 127 from reaching tolower as negative numbers.
+        const bool same = IsPathSeparator(folder[i])
+                              ? IsPathSeparator(name[i])
+                              : std::tolower(static_cast<unsigned char>(name[i])) ==
+                                    std::tolower(static_cast<unsigned char>(folder[i]));
+        if (!same)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a dot after the last separator counts: "set.1/stall" has no extension.
+bool HasExtension(const std::string& name)
+{
+    const std::size_t last = name.find_last_of("./\\");
+    return last != std::string::npos && name[last] == '.';
+}
+
+// The model of a static object, or null. The later paths are tried only when the ones before them
+// give no model, so a name that loads as written never leads to another file.
+Clump* LoadStaticModel(const std::string& modelFile)
+{
+    std::string path = STATIC_MODEL_FOLDER + modelFile;
+    Clump* clump = LoadClumpFile(path.c_str());
+    if (clump == nullptr && StartsWithStaticFolder(modelFile))
+    {
+        path = modelFile;
+        clump = LoadClumpFile(path.c_str());
+    }
+    if (clump == nullptr && !HasExtension(modelFile))
+    {
+        path += STATIC_MODEL_EXTENSION;
+        clump = LoadClumpFile(path.c_str());
+    }
+    return clump;
+}
 
 } // namespace
 
@@ -56,8 +119,7 @@
 {
     this->id = id;
     this->shape = shape;
-    const std::string path = STATIC_MODEL_FOLDER + modelFile;
-    model = LoadClumpFile(path.c_str());
+    model = LoadStaticModel(modelFile);
     if (model == nullptr)
     {
         return false;
